The mosaic AUX tests open their own output streams for their input files, although the temporary directory helper they already use can write a file's contents. Write these files the one shared way and state the AUX list's path once, so the setup is shorter. What the tests check stays the same.

Four statements in the two AUX tests build a `std::ofstream` around a path and stream text into it. In the mosaic test, `dir.file("a.bil")` only returns a path, and the stream around it does the writing. However, `TempDir::file` takes an optional second argument and, when it is given, writes that text to the named file and returns the path. The streams therefore repeat what the helper does, with differing open modes: one passes `std::ios::binary`, one `std::ios::trunc`, and two pass none. The mosaic test also spells out `dir.file("m.aux")` twice, once to write the list and once to open it.

I use the helper's second argument in all four places. A new local write function would only be another copy of the same thing. In the mosaic test, the path returned for `m.aux` can be kept and passed straight to `openDocument`. In the table-driven test, `DocFixture` has already written a placeholder under `list.aux`, and its `dir()` accessor gives the same directory. I put the name in a local `listName`, because the fixture and the rewrite must agree on it; otherwise the document would read the placeholder text.

The file contents need some care. The helper takes a `const char*`, so text ends at the first zero byte. The tile is `std::string(6 * 4, 'a')`, which has no zero bytes, so passing its `c_str()` still writes 24 bytes, and the temporary string lives until the call ends. For the case with the text `a.dat\n`, the present stream truncates `list.aux` and writes those six characters. The helper opens an `std::ofstream` in binary mode, which also truncates, and writes the same six characters. On a platform that translates line endings, binary mode would keep `\n` as it is, but `TempDir` relies on `mkdtemp`, so the tests probably run on POSIX systems only.

With the streams gone, `<fstream>` has no direct use here that I know of, so its include can go too. No new test is needed: the existing expectations on the type hint, the failure code and the mosaic's width of 12 and height of 4 depend on these files having the right contents.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 using namespace Brevant;
@@ -48,8 +47,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DocFixture fixture({}, "list.aux");
-        std::ofstream(fixture.file(), std::ios::trunc) << c.text;
+        const std::string listName = "list.aux";
+        DocFixture fixture({}, listName);
+        // Replaces the fixture's placeholder text.
+        fixture.dir().file(listName, c.text);
         fixture.useSynthetic(smallImage());
         const KorvidDocCore::OpenResult result = fixture.open();
         if (c.code == Status::success) {
@@ -71,13 +72,13 @@
 {
     StageTest::TempDir dir;
     // Each tile is 6x4 with 1 band, so 24 bytes. The header puts its upper-left corner at (0, 3).
-    std::ofstream(dir.file("a.bil"), std::ios::binary) << std::string(6 * 4, 'a');
-    std::ofstream(dir.file("a.hdr")) << "NCOLS 6\nNROWS 4\nNBANDS 1\nULXMAP 0\nULYMAP 3\n";
+    dir.file("a.bil", std::string(6 * 4, 'a').c_str());
+    dir.file("a.hdr", "NCOLS 6\nNROWS 4\nNBANDS 1\nULXMAP 0\nULYMAP 3\n");
     // The second entry places the same tile 6 columns to the right, so the mosaic spans 6 + 6 = 12
     // columns and 4 rows.
-    std::ofstream(dir.file("m.aux")) << "a.bil\na.bil 6 0\n";
+    const std::string mosaic = dir.file("m.aux", "a.bil\na.bil 6 0\n");
     KorvidDocCore doc;
-    const KorvidDocCore::OpenResult result = doc.openDocument(dir.file("m.aux"));
+    const KorvidDocCore::OpenResult result = doc.openDocument(mosaic);
     ASSERT_TRUE(result.ok) << (result.fatal ? result.fatal->message() : "");
     EXPECT_EQ(doc.getPipeline()->getWidth(), 12u);
     EXPECT_EQ(doc.getPipeline()->getHeight(), 4u);
